`AuthorEncoding::firstInvalidByte` is declared next to `firstWrongByte` and `isWide`, but this test class has no test for it. Its contract differs from that of `firstWrongByte`: it looks for bytes that are not UTF-8, whatever the XML declaration says. If the two were mixed up, these tests would not notice.

Please cover `firstInvalidByte` with input that has no invalid byte, with positions counted in characters and lines, with malformed UTF-8, and with documents that declare US-ASCII or ISO-8859-1, where its answer must not follow the declaration. The existing checks should keep their inputs and expected results.

The header of `AuthorEncoding` declares three functions, and the slots of `TestAuthorEncoding` name only two of them, `firstWrongByte` and `isWide`. The third, `firstInvalidByte`, returns the place of the first byte that is not UTF-8, or a line of 0 where there is no such byte. The tests may still reach it indirectly, because `firstWrongByte` probably calls it for UTF-8 input. No slot pins down its own contract, though.

What matters most in that contract is what the function leaves out. `firstWrongByte` judges the bytes by the encoding they declare, while `firstInvalidByte` takes no encoding and is documented purely in terms of UTF-8. Someone who later folds the two together, or lets the declaration decide in both, would break `firstInvalidByte` without any check here naming the fault. The new test should therefore concentrate on documents whose declaration and bytes point in different directions.

Two inputs that the existing table already uses show the difference. For the ISO-8859-1 declaration followed by a line feed and `\xe9`, `firstWrongByte` gives `0:0`, because every byte is a character in that encoding. As UTF-8 the same `\xe9` is a lead byte with nothing after it, so `firstInvalidByte` has to give `2:1`. For the US-ASCII declaration followed by `<a>`, a line feed and `x\xc3\xa9`, the existing table expects `3:2`, whereas `\xc3\xa9` is a proper UTF-8 sequence and `firstInvalidByte` has to give `0:0`. Today only the first answer of each pair is checked. With the new table both are.

I also want a document that declares US-ASCII and really does contain an invalid byte, `x\xff` on its third line, with `3:2` expected. Without it, an implementation that simply gave up on anything declared as ASCII would still pass the `0:0` row. Together the two rows show that the declaration neither creates a fault nor hides one.

The remaining rows deal with UTF-8 itself. Empty input has no invalid byte, so it gives `0:0`. For `<a>\xc3\xa9\xff</a>` the expected place is `1:5`: the two bytes of the accented letter form one character in column 4, and a count in bytes would wrongly give column 6. An input with `\xff` at the start of line 2 and another on line 3 must give `2:1`, which fixes both the reset of the column after a line feed and the choice of the first fault. A lone continuation byte `\x80` and the overlong pair `\xc0\xaf` both belong at `1:4`, because in each case the byte in that column can never start a valid sequence.

I considered adding a second expected column to the existing table, so that both functions run on every row. That would put two different questions into each row, and the row for UTF-16 would then need an answer from `firstInvalidByte` that its description does not spell out for wide input. A separate table lets each function state its own rule in its slot name, at the price of repeating the short `row` lambda. I prefer that, and I leave UTF-16 out of the new table.

Two things should be shared, however. Both tables need documents with the same declaration, so a small `declaring` function builds that line from an encoding name, including the line feed at its end. Used for `ascii` and for the ISO-8859-1 row, it yields the same bytes as the literals there now, so the expected places stay valid. The comparison also formats an `XmlPosition` as `line:column` inside `QCOMPARE`. A second test would repeat that expression, so it moves into `asText`, and a failure still prints both places in the form the tables use. Both helpers belong in an unnamed namespace, since nothing outside this test program needs them.

One C++ detail needs care in the new literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xff` directly before a letter such as `a` would become a different, oversized escape. In the new rows each escape is followed by `<`, by another backslash or by the end of the literal, so each stands for exactly one byte.

The expected values rest on the description of `firstInvalidByte` and on the way the existing rows count. For example, an `\xe9` directly before `<` is already placed at its own column, `2:4`, when nothing is declared. No production code has to change. The new slot follows the data-driven pattern of its neighbour, with a `_data` function that Qt Test finds by name.

@@ -8,6 +8,22 @@
 using namespace Qt::StringLiterals;
 using namespace Vidlets;
 
+namespace {
+
+/// Returns the first line of a document that declares @p encoding, with its line feed.
+QByteArray declaring(const char* encoding)
+{
+    return "<?xml version='1.0' encoding='" + QByteArray(encoding) + "'?>\n";
+}
+
+/// Returns @p place as "line:column", the way the tables write it.
+QString asText(const XmlPosition& place)
+{
+    return u"%1:%2"_s.arg(place.line).arg(place.column);
+}
+
+} // namespace
+
 class TestAuthorEncoding : public VidletsTest
 {
     Q_OBJECT
@@ -15,6 +31,8 @@
 private Q_SLOTS:
     void firstWrongByte_goesByDeclaration_data();
     void firstWrongByte_goesByDeclaration();
+    void firstInvalidByte_ignoresDeclaration_data();
+    void firstInvalidByte_ignoresDeclaration();
     void isWide_goesByFirstBytes();
 };
 
@@ -26,7 +44,7 @@
     const auto row = [](const char* name, const QByteArray& bytes, const QString& expected) {
         QTest::newRow(name) << bytes << expected;
     };
-    const QByteArray ascii("<?xml version='1.0' encoding='US-ASCII'?>\n");
+    const QByteArray ascii = declaring("US-ASCII");
     // Valid UTF-8; 0:0 stands for no wrong byte.
     row("nothing wrong", "<a>\xc3\xa9</a>", u"0:0"_s);
     row("nothing declared", "<a>\n<b>\xe9</b></a>", u"2:4"_s);
@@ -44,7 +62,7 @@
     row("ASCII", ascii + "<a>\nx\xc3\xa9</a>", u"3:2"_s);
     row("ASCII without fault", ascii + "<a/>", u"0:0"_s);
     // In ISO-8859-1 every byte is a character, so nothing is wrong.
-    row("another one", "<?xml version='1.0' encoding='iso-8859-1'?>\n\xe9", u"0:0"_s);
+    row("another one", declaring("iso-8859-1") + "\xe9", u"0:0"_s);
     // The length is given because of the zero bytes; UTF-16 input is not checked, so 0xFF gives
     // 0:0.
     row("UTF-16", QByteArray("\xff\xfe<\0a\0\xff\0", 8), u"0:0"_s);
@@ -59,7 +77,37 @@
 
     const XmlPosition place = AuthorEncoding::firstWrongByte(bytes, encoding);
 
-    QCOMPARE(u"%1:%2"_s.arg(place.line).arg(place.column), expected);
+    QCOMPARE(asText(place), expected);
+}
+
+void TestAuthorEncoding::firstInvalidByte_ignoresDeclaration_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const QByteArray& bytes, const QString& expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("empty", "", u"0:0"_s);
+    // The two bytes of the character take column 4 alone.
+    row("behind a character of two bytes", "<a>\xc3\xa9\xff</a>", u"1:5"_s);
+    row("first of two", "<a>\n\xff</a>\n\xff", u"2:1"_s);
+    row("lone continuation byte", "<a>\x80</a>", u"1:4"_s);
+    // A "/" written as two bytes is not valid UTF-8.
+    row("overlong", "<a>\xc0\xaf</a>", u"1:4"_s);
+    // Wrong as ASCII, but valid UTF-8.
+    row("ASCII declared, valid", declaring("US-ASCII") + "<a>\nx\xc3\xa9</a>", u"0:0"_s);
+    row("ASCII declared, invalid", declaring("US-ASCII") + "<a>\nx\xff</a>", u"3:2"_s);
+    // Right as ISO-8859-1, but not valid UTF-8.
+    row("another one declared", declaring("iso-8859-1") + "\xe9", u"2:1"_s);
+}
+
+void TestAuthorEncoding::firstInvalidByte_ignoresDeclaration()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, expected);
+
+    QCOMPARE(asText(AuthorEncoding::firstInvalidByte(bytes)), expected);
 }
 
 void TestAuthorEncoding::isWide_goesByFirstBytes()
